The comparison chart's value axis depends on what it showed earlier: the same flows shown twice can end the axis at a different value the second time, so the bars change length though nothing changed. The same bar values should always give the same axis, so that readings can be compared by eye.

FitAxis passes low and high to setRange and then calls applyNiceNumbers. That Qt call does more than widen the ends: it reads the axis's current tick count to choose the step, and then stores the number of ticks that the rounded range needs. Nothing in FitAxis puts the count back, so each fit starts from the count left by the previous one. The range is therefore a function of the bars and of the fits before them.

Bars of 250 and 240 show it. With 5 ticks, Qt rounds the span up to 500, divides it by 4 intervals and picks a step of 100, so the axis ends at 300 and keeps 4 ticks. When the same flows are fitted again, 500 is divided by 3 intervals, the step becomes 200, and the axis ends at 400 with 3 ticks. The 250 bar shrinks from five sixths of the axis to five eighths. If the count is set to 5 before each rounding, both fits give 0 to 300.

I could skip the fit when low and high are unchanged, but that only hides the immediate repeat: moving to other flows and back would still carry a stale count. Computing the round step here would duplicate what applyNiceNumbers already does. Resetting its input is smaller and covers both situations. I take 5 because it is the count a new QValueAxis has, so the spacing stays what Qt chooses for a fresh axis. It is only a starting point, and the rounding may still settle on another number of ticks.

The 0 to 1 fallback for an empty range goes through the same calls, so it becomes repeatable too. AxisMin and AxisMax still enclose the finite bars, as the rounding only moves the ends outwards. A test should show 250 and 240 twice and expect AxisMax to be 300 both times, then show other flows in between and expect 300 again.

@@ -28,6 +28,10 @@
 
 const QString kTitleFlow = QStringLiteral("Расход, м3/ч");
 const QString kTitlePercent = QStringLiteral("Расход, %");
+
+// The tick count each fit of the value axis starts from, Qt's own default. The
+// rounding may settle on another count, to suit the step it picks.
+constexpr int kAxisStartTicks = 5;
 
 }  // namespace
 
@@ -146,6 +150,10 @@
   // give 0 to 1, while bars -5 and 20 give -5 to 20 before rounding.
   if (low == high) high = 1;
   axis_->setRange(low, high);
+  // applyNiceNumbers picks its step from the current tick count and then overwrites that count.
+  // Without a reset the range would depend on earlier fits: a bar of 250 fitted twice would end
+  // the axis at 300 and then at 400.
+  axis_->setTickCount(kAxisStartTicks);
   // Widens the ends to round numbers, so AxisMin and AxisMax may lie beyond the bar values.
   axis_->applyNiceNumbers();
 }
